The system buttons test accepts accessibility events that describe the wrong node. A maximized state change passes whichever node reports it. When the skin is detached, only the close button's removal is checked, so a wrong parent, child or index for the other two buttons goes unnoticed. The test should fail when these events name the wrong node, because assistive technologies rely on that attribution.

The test looks for the announcement of the maximized state by scanning the StateChange records for one whose State is asMaximized and whose On is true. It never looks at the record's Node. The maximized state belongs to the window, but the action is carried out through the maximize button's node, so attributing the event to the button is an easy mistake for the program to make, and this loop would accept it. The detach part has a similar gap: it requires three ChildRemoved records but examines only the third one, and even there it leaves the Node field unread.

Two example inputs show the difference. Suppose the window has id 1 and the maximize button has id 4, and the log holds a StateChange with Node 4, State asMaximized and On true. The present loop sets announced to true and the test passes; with the node compared against window.Id(), announced stays false and the test fails. For the detach, suppose the close, minimize and maximize nodes have ids 2, 3 and 4, and the removals arrive as child 3 at index 2, child 4 at index 1, then child 2 at index 0. The present checks pass, because the third record is right. The new checks report the first two records, since index 2 belongs to id 4 and index 1 to id 3.

For the maximize step I keep a search and do not require an exact number of events. Maximizing may report other state changes as well, and the existing comment deliberately allows for them. Adding the window's id to the condition closes the gap without making the test depend on how many other announcements accompany the one it wants. The program itself needs no change for this: the event type already defines Node as the element whose state changed, and for a removal as the parent the child has left.

For the detach step, all three ids have to be read before Detach, because the window has no children afterwards and their nodes may be gone. Ids are plain numbers that are never reused within the application, so they stay safe to compare. I assert that the child count is 3 before reading them, which stops the test cleanly if a part is missing. The expected order is the one the present comment already states: indexes 2, 1, 0, with the close button leaving last. A loop over the three records can therefore compare the parent, the child and the index of each one, and a scoped trace tells which record is wrong.

The existing conditions all remain in force: the size of three is still asserted before any record is indexed, and the close button must still be the third record, at index 0. I do not add expectations for the events that attaching again may send, because their order and number still have to be checked against the form component. That would be a separate question from whether the events already examined here name the right nodes.

@@ -276,22 +276,34 @@
     EXPECT_EQ(maximize->Name(), "Restore");
     bool announced = false;
     // Maximizing may report other state changes too, so the loop looks for the one wanted and does
-    // not count them.
-    for (const TSeen& s : Log.Of(TAccessibleEventKind::StateChange)) announced = announced || (s.State == asMaximized && s.On);
+    // not count them. The event has to name the window: the state is the window's, not that of the
+    // button that was pressed.
+    for (const TSeen& s : Log.Of(TAccessibleEventKind::StateChange))
+        if (s.Node == window.Id() && s.State == asMaximized && s.On) announced = true;
     EXPECT_TRUE(announced);
     EXPECT_TRUE(window.DoAction(aaRestore));
     EXPECT_EQ(Form->WindowState(), wsNormal);
 
     // Detaching takes the three parts out of the window's children, last first.
-    const std::uint32_t closeId = window.Child(0)->Id();
+    // Their ids are taken beforehand, as the window has no children left to ask afterwards.
+    ASSERT_EQ(window.ChildCount(), 3);
+    std::vector<std::uint32_t> parts;
+    for (int i = 0; i < 3; ++i) parts.push_back(window.Child(i)->Id());
     Log.Events.clear();
     KForm->Detach();
     const std::vector<TSeen> removed = Log.Of(TAccessibleEventKind::ChildRemoved);
     ASSERT_EQ(removed.size(), 3u);
     // With removal from the end the indexes run 2, 1, 0, so the close button is the third record
-    // and leaves from index 0.
-    EXPECT_EQ(removed[2].Child, closeId);
-    EXPECT_EQ(removed[2].Index, 0);
+    // and leaves from index 0. Each record names the window as the parent and the part that stood
+    // at its index.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const TSeen& gone = removed[std::size_t(k)];
+        const int index = 2 - k;
+        EXPECT_EQ(gone.Node, window.Id());
+        EXPECT_EQ(gone.Child, parts[std::size_t(index)]);
+        EXPECT_EQ(gone.Index, index);
+    }
     EXPECT_EQ(window.ChildCount(), 0);
     KForm->Attach();
     // Attaching again has to bring back exactly three parts, neither doubled nor lost.
